The tests that plant something at a file name know only one sort of link: one that leads to an existing file. A link to a directory and a link to nothing are not covered there, although a link to nothing looks like a free name to any check that follows links. Please cover both sorts for scratch files, new files, the start-up clean-up and record files, and check that whatever a link leads to stays as it was. Also cover a record file whose name becomes a link after it was opened. The existing checks must stay.

The `Planted` enum lists what the tables of these tests can put at a name: `kLinkOutside`, `kEmptyDirectory`, `kFifo`, `kFullDirectory` and `kFile`. The only link among them is `kLinkOutside`, for which `Plant` creates a symlink to the path it is given as `outside`. The tests first write the bytes "outside" to `OUTSIDE`, so that link always leads to an existing regular file. No table built on `Plant` can therefore ask what happens with any other sort of link.

The link to nothing matters most. A check that follows links, such as `fs::exists(name)`, gives true for a link to `OUTSIDE` but false for a link whose target is missing. Code that made that mistake would treat the name as free, and an open that creates files would then make a new file at the far end of the link. In the clean-up and record file tests the present assertions compare the bytes of `OUTSIDE`, so they would not notice such a file appearing under another name.

The link to a directory is a different trap. Code that asks whether a directory stands at the name gets yes when the question follows links, and it may then refuse the name, or try to remove a directory where it should only unlink the link. If it went further and emptied the directory, files outside would be lost. So the target directory needs a file in it, and the test has to look at that file afterwards.

The declared contract already settles what to expect. `WriteScratchFile` removes a link at its name, `PutNewFile` returns false when anything stands at the path, a link included, and `RemoveAbandonedRewriteFiles` removes links at temporary and working names. `RecordFile` refuses a link on opening and on every write. None of these promises depends on where the link leads, so I expect the new cases to pass with the program as it stands.

I extend `Planted` with `kLinkToDirectory` and `kLinkToNothing` instead of writing separate tests. The tables already describe what is planted and what must come of it, so a new value costs a row or two in each. The new values go at the end of the enum, because the new-file test builds names from the integer value and then reads `P4.DAT` as the planted file. Inserting a value earlier would silently shift that name.

The links need fixed places to lead to. I keep the `outside` parameter of `Plant` and derive two names beside it: `OUTSIDE.DIR`, a directory holding one file `x`, and `OUTSIDE.NONE`, where nothing stands. `PutOutside` sets this up, and removes anything at the `.NONE` name so that a failure in one case of the scratch table does not spill into the next. Calling it again is harmless, since `create_directory` accepts a directory that already exists.

Checking the targets takes several comparisons, so `OutsideChange` does them and returns a text that says what differs, or "" when nothing does. It compares the bytes of the outside file, compares the file in the directory, counts the directory's entries and looks for anything at the `.NONE` name. That last look uses `symlink_status`, so even a dangling link left there would be noticed. The old comparison of `OUTSIDE` with "outside" is part of it, so replacing that line with a call weakens nothing.

Take the scratch test with a link to nothing at `SUB.DAT`. The present table has no row for it. With the new row, `WriteScratchFile("SUB.DAT", "scratch")` should give no error, `SUB.DAT` should be a regular file holding "scratch", and `OutsideChange` should return "". If the write went through the link instead, `OUTSIDE.NONE` would exist, and the result would be "something was made where nothing stood; ".

The directory count in that test has to follow. Today the loop expects 2 entries: `OUTSIDE` and `SUB.DAT`. `OUTSIDE.DIR` now stands beside them for every row, so the right number is 3. The count still proves that no temporary file stays, and a file made at `OUTSIDE.NONE` would push it to 4.

The new-file test works the same way. With a link to nothing at `P6.DAT`, `PutNewFile` must return false and the name must still be a symlink, which the existing comparison of `symlink_status` types already pins. A version that followed the link and saw a free name might return true or replace the link. The expected entry count goes from 7 to 10: the directory outside and two more planted names. I also bring the comment above the test in line with the wider table.

In that test the setup has to stay at the very top, before the link at the predictable temporary name is created. If `PutOutside` ran again just before the loop, it would rewrite `OUTSIDE` and hide any damage done through that link by the first `PutNewFile` call. One setup at the start and one check at the end keep that older guarantee intact.

For the clean-up I add rows for a temporary name and for each of the five working file names, all expected to go. One more row puts a link to nothing at `.a.tmp12x`, which is not a name a rewrite uses, and expects it to stay. That guards against the opposite mistake of sweeping up dangling links wherever they are. The assertion there already asks `symlink_status`, so a dangling link counts as present, and the final check shows that the directory behind the links still holds its file.

The record file test has a gap of its own. Its first assertion calls `RecordFile("TPBK.RND", 4).Write(1, "abcd")` while the link is already in place. Since the constructor refuses a link, the exception comes from the opening and `Write` is never reached. I keep that assertion and its message, and add a loop that opens the file while no link is there, removes it, plants a link and then calls `Write` on the object that is already open. A second opening is tried in the same state.

In that loop I only require that a `FileError` is thrown, not a particular text, because the contract promises a refusal but does not fix the wording for each sort of link. For the link to a directory a write would probably fail even if the link were followed, so that case says less than the others. For the link to nothing the check on `OUTSIDE.NONE` is decisive, because a followed link would leave a file there. The loop includes `kLinkOutside` as well, since a write after opening was not covered for that link either.

@@ -317,12 +317,55 @@
 }
 
 // What a table of things planted at a name is made of.
-enum class Planted { kLinkOutside, kEmptyDirectory, kFifo, kFullDirectory, kFile };
+enum class Planted {
+  kLinkOutside,
+  kEmptyDirectory,
+  kFifo,
+  kFullDirectory,
+  kFile,
+  kLinkToDirectory,
+  kLinkToNothing,
+};
+
+// Where the planted links lead besides the outside file itself: a directory beside it that
+// holds one file, and a name beside it where nothing stands.
+std::string OutsideDirectory(const fs::path& outside) { return outside.string() + ".DIR"; }
+std::string OutsideNothing(const fs::path& outside) { return outside.string() + ".NONE"; }
+
+// Makes what the planted links lead to.
+void PutOutside(const fs::path& outside) {
+  test::PutBytes(outside.string(), "outside");
+  fs::create_directory(OutsideDirectory(outside));
+  test::PutBytes(OutsideDirectory(outside) + "/x", "x");
+  fs::remove(OutsideNothing(outside));
+}
+
+// What differs from what PutOutside made; "" when nothing does.
+std::string OutsideChange(const fs::path& outside) {
+  std::string found;
+  if (test::GetBytes(outside.string()) != "outside") found += "the outside file changed; ";
+  const std::string directory = OutsideDirectory(outside);
+  if (test::GetBytes(directory + "/x") != "x") {
+    found += "the file in the outside directory changed; ";
+  } else if (std::distance(fs::directory_iterator(directory), fs::directory_iterator()) != 1) {
+    found += "the outside directory holds more than its file; ";
+  }
+  if (fs::exists(fs::symlink_status(OutsideNothing(outside)))) {
+    found += "something was made where nothing stood; ";
+  }
+  return found;
+}
 
 void Plant(const std::string& name, Planted what, const fs::path& outside) {
   switch (what) {
     case Planted::kLinkOutside:
       fs::create_symlink(outside, name);
+      break;
+    case Planted::kLinkToDirectory:
+      fs::create_directory_symlink(OutsideDirectory(outside), name);
+      break;
+    case Planted::kLinkToNothing:
+      fs::create_symlink(OutsideNothing(outside), name);
       break;
     case Planted::kEmptyDirectory:
       fs::create_directory(name);
@@ -347,13 +390,15 @@
   } cases[] = {
       {Planted::kLinkOutside, true}, {Planted::kEmptyDirectory, true}, {Planted::kFifo, true},
       {Planted::kFile, true},        {Planted::kFullDirectory, false},
+      {Planted::kLinkToDirectory, true}, {Planted::kLinkToNothing, true},
   };
+  const fs::path outside = work_.path() / "OUTSIDE";
   for (const auto& c : cases) {
     const int what = static_cast<int>(c.planted);
-    test::PutBytes("OUTSIDE", "outside");
-    Plant("SUB.DAT", c.planted, work_.path() / "OUTSIDE");
+    PutOutside(outside);
+    Plant("SUB.DAT", c.planted, outside);
     const std::string error = ErrorOf([] { WriteScratchFile("SUB.DAT", "scratch"); });
-    EXPECT_EQ(test::GetBytes("OUTSIDE"), "outside") << what;
+    EXPECT_EQ(OutsideChange(outside), "") << what;
     if (c.written) {
       EXPECT_EQ(error, "") << what;
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("SUB.DAT"))) << what;
@@ -361,7 +406,8 @@
     } else {
       EXPECT_NE(error.find("SUB.DAT に書き込めません"), std::string::npos) << error;
     }
-    EXPECT_EQ(DirectoryEntries().size(), 2u) << what;  // no temporary file stays
+    // OUTSIDE, its directory and SUB.DAT: no temporary file stays.
+    EXPECT_EQ(DirectoryEntries().size(), 3u) << what;
     fs::remove_all("SUB.DAT");
   }
   // A scratch file is read as the file written there, never through a link.
@@ -373,29 +419,31 @@
 }
 
 // A new file goes only where nothing stands: whatever was planted at the name (a link to
-// an outside file, a directory, a FIFO, a file) stays as it was, the outside file
-// unchanged, and no temporary file is left; also not at the name an earlier version would
-// have used for this process (a link there is not followed).
+// an outside file, to a directory or to nothing, a directory, a FIFO, a file) stays as it
+// was, what the links lead to unchanged, and no temporary file is left; also not at the
+// name an earlier version would have used for this process (a link there is not followed).
 TEST_F(FilesTest, ANewFileGoesOnlyWhereNothingStands) {
-  test::PutBytes("OUTSIDE", "outside");
+  const fs::path outside = work_.path() / "OUTSIDE";
+  PutOutside(outside);
   const std::string predictable = ".N.DAT.tmp" + std::to_string(::getpid());
   fs::create_symlink(work_.path() / "OUTSIDE", predictable);
   EXPECT_TRUE(PutNewFile("N.DAT", "new"));
   EXPECT_EQ(test::GetBytes("N.DAT"), "new");
   EXPECT_FALSE(PutNewFile("N.DAT", "again"));
   EXPECT_EQ(test::GetBytes("N.DAT"), "new");
-  for (Planted what :
-       {Planted::kLinkOutside, Planted::kEmptyDirectory, Planted::kFifo, Planted::kFile}) {
+  for (Planted what : {Planted::kLinkOutside, Planted::kEmptyDirectory, Planted::kFifo,
+                       Planted::kFile, Planted::kLinkToDirectory, Planted::kLinkToNothing}) {
     const std::string name = "P" + std::to_string(static_cast<int>(what)) + ".DAT";
-    Plant(name, what, work_.path() / "OUTSIDE");
+    Plant(name, what, outside);
     const auto type = fs::symlink_status(name).type();
     EXPECT_FALSE(PutNewFile(name, "new")) << name;
     EXPECT_EQ(fs::symlink_status(name).type(), type) << name;
   }
-  EXPECT_EQ(test::GetBytes("OUTSIDE"), "outside");
+  EXPECT_EQ(OutsideChange(outside), "");
   EXPECT_EQ(test::GetBytes("P4.DAT"), "left");
   EXPECT_FALSE(PutNewFile("missing/N.DAT", "new"));
-  EXPECT_EQ(DirectoryEntries().size(), 7u);  // OUTSIDE, the old name, N.DAT, the four planted
+  // OUTSIDE, its directory, the old name, N.DAT, the six planted
+  EXPECT_EQ(DirectoryEntries().size(), 10u);
 }
 
 TEST_F(FilesTest, TheStartUpCleanUpRemovesWhatStandsAtTemporaryAndScratchNames) {
@@ -418,8 +466,17 @@
       {"SUB.DAT", Planted::kFile, true},  // the scratch file itself stays
       {".a.tmp12x", Planted::kFile, true},
       {".T.DAT.tmp0123456789AB", Planted::kFile, true},  // no name of a rewrite
+      // Wherever a link leads, the link goes and its target stays.
+      {temp, Planted::kLinkToDirectory, false},
+      {temp, Planted::kLinkToNothing, false},
+      {"SUB.DAT", Planted::kLinkToDirectory, false},
+      {"JSUB.DAT", Planted::kLinkToNothing, false},
+      {"NAKOUHO2.DAT", Planted::kLinkToDirectory, false},
+      {"TPBK.RND", Planted::kLinkToNothing, false},
+      {"PRINTJOB.TXT", Planted::kLinkToNothing, false},
+      {".a.tmp12x", Planted::kLinkToNothing, true},  // no name of a rewrite
   };
-  test::PutBytes("OUTSIDE", "outside");
+  PutOutside(work_.path() / "OUTSIDE");
   for (const auto& c : cases) {
     Plant(c.name, c.planted, work_.path() / "OUTSIDE");
     RemoveAbandonedRewriteFiles(".");
@@ -427,17 +484,30 @@
         << c.name << " " << static_cast<int>(c.planted);
     fs::remove_all(c.name);
   }
-  EXPECT_EQ(test::GetBytes("OUTSIDE"), "outside");
+  EXPECT_EQ(OutsideChange(work_.path() / "OUTSIDE"), "");
 }
 
 TEST_F(FilesTest, ARecordFileIsNeverWrittenThroughALink) {
-  test::PutBytes("OUTSIDE", "outside");
-  fs::create_symlink(work_.path() / "OUTSIDE", "TPBK.RND");
+  const fs::path outside = work_.path() / "OUTSIDE";
+  PutOutside(outside);
+  fs::create_symlink(outside, "TPBK.RND");
   EXPECT_NE(
       ErrorOf([] { RecordFile("TPBK.RND", 4).Write(1, "abcd"); }).find("リンクになっています"),
       std::string::npos);
   EXPECT_NE(ErrorOf([] { RecordFile("TPBK.RND", 4); }), "");
-  EXPECT_EQ(test::GetBytes("OUTSIDE"), "outside");
+  EXPECT_EQ(OutsideChange(outside), "");
+  // Also when the link comes after the opening: every write looks again.
+  for (Planted what :
+       {Planted::kLinkOutside, Planted::kLinkToDirectory, Planted::kLinkToNothing}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(what)));
+    fs::remove("TPBK.RND");
+    RecordFile records("TPBK.RND", 4);  // opened while no link stands there
+    fs::remove("TPBK.RND");
+    Plant("TPBK.RND", what, outside);
+    EXPECT_NE(ErrorOf([&] { records.Write(1, "abcd"); }), "");
+    EXPECT_NE(ErrorOf([] { RecordFile("TPBK.RND", 4); }), "");
+    EXPECT_EQ(OutsideChange(outside), "");
+  }
 }
 
 TEST_F(FilesTest, RecordFiles) {
